A ragdoll at rest does not notice when one of its bones is switched on again. If a bone is off while the others are frozen, or was already off when watching began, its body comes back moving by itself. The other bones stay frozen, so its joints hold nothing. The whole ragdoll should wake and be watched again when such a dynamic body returns, and then come to rest together. While a bone is off, its body should not affect the centre of mass or the out-of-view test. Ragdolls whose bodies are all on must behave as they do now.

While `resting_` is true, `Update` compares `Physics::ThawCount` with `thawsSeen_` and returns at once when they are equal. When they differ, it stores the new count and then looks for a body that is live and not frozen. The problem is that the count is stored before the result of the look is known. A look that finds a bone switched off therefore ends the matter, although that bone may come back later.

Take a ragdoll that froze with the count at 4. Its forearm is switched off, which removes a frozen body and raises the count to 5. The present lines store 5, find the forearm not live, leave `woken` false and return. When the forearm is switched on again, it gets a new body that was never frozen. `ThawCount` is documented to rise when a frozen body moves again or is removed, and this is neither, so the count probably stays at 5. `Update` then keeps returning early while the forearm moves alone, because a joint holds nothing while one of its ends is frozen.

There are two more ways into the same state. `FreezeAll` records the current count even if some bodies were off when it ran, so their return goes unnoticed too. `Watch` calls `GetComponentsInChildren` without `includeInactive`, so a bone on an inactive node never enters `bodies_`. If that bone is switched on later, this component neither freezes it nor wakes the others for it. All three need fixing, because each leaves one bone moving next to frozen neighbours.

The simplest cure would be to drop the early return and scan the bodies every frame. That discards the purpose of `ThawCount`, which is to let a resting ragdoll cost almost nothing. I keep the early return and use a reserved value of `thawsSeen_`, `kLookEveryFrame`, which is the largest `uint64_t` and which a real count never reaches. It is stored only while some body of the tree is off, so the comparison fails and the bodies are looked at on each `Update`. Once the bone is back or destroyed, the real count is stored again. This also needs no new member in the class.

With the same numbers, the new lines see the count go from 4 to 5, find the forearm not live and store `kLookEveryFrame`. The next `Update` compares 5 with that value and looks again. As soon as the forearm is live and not frozen, `woken` becomes true, every live body gets `WakeUp`, and `Watch` starts the still time afresh. `IsAtRest` reads false from then until the tree freezes again, this time with the forearm included.

Repeated looking creates a trap with kinematic bodies. `Freeze` is described for dynamic bodies, so a kinematic bone is probably live and never reports itself frozen. If it counted as woken on every look, a ragdoll with one kinematic bone and one bone off would wake in the frame after it froze, again and again. So a kinematic body is ignored when the look happens only because a bone is off. After an ordinary change of the count it still counts, as it does today.

Gathering inactive bones means `bodies_` can hold bodies that take no part, so the code that measures the tree has to skip them. In `Centre`, a body that is off no longer adds its mass. Suppose the live bones weigh 10 in total and a switched-off bone of mass 2 sits 0.6 metres from their centre. Counting it would place the centre 0.1 metres away from where the moving bodies have it. When a bone goes on or off during the watch, the centre can jump by more than `stillDistance`, and the still time then starts over, which suits a body that has just changed.

`Centre` cannot use `IsLive` for this test. `Watch` calls it from `OnEnable`, and at that moment bodies further down the tree may not be live yet. Skipping them would give a wrong `since_`, and the first `Update` would see a false movement and lose a frame of still time. `Enabled` together with `ActiveInHierarchy` avoids this, because the gathering in `Watch` already depends on the active flags being set by then. `OutOfView` and `FreezeAll` run only from `Update`, where `IsLive` is the right test.

In `OutOfView`, a switched-off bone above the lower edge currently keeps the ragdoll in view. With live bones at pixel heights -40 and -12 and an off bone at 15, the present lines return false and the new ones return true. Skipping bodies raises the opposite risk, that a tree with no live body counts as out of view because nothing contradicts it. The function therefore returns true only if it tested at least one live body. That also covers an empty `bodies_`, so the separate check for it is no longer needed.

A test should let a ragdoll come to rest, switch one bone off, tick a few frames and check that `IsAtRest` still holds. It should then switch the bone on and check that the other bodies are no longer frozen, and that the whole tree rests again after `stillTime`. The same sequence should be run with the bone inactive from the start, and with it switched off before the ragdoll first freezes. One more case should combine a kinematic bone with a bone that stays off, and check that the ragdoll remains at rest over many frames. For a ragdoll whose bodies are all on, the freezing time should be the same as now.

@@ -1,4 +1,6 @@
 #include "platform/physics/ragdoll_rest.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,15 @@
 
 namespace ink {
 
+namespace {
+
+// Stands in thawsSeen_ for a count no scene reaches, so that a resting ragdoll looks at its
+// bodies every frame. Needed while one of them is off: coming back on, it gets a new body
+// that moves, and as that one was never frozen the thaw count does not tell of it.
+constexpr uint64_t kLookEveryFrame = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
+
 void RagdollRest::Fields(FieldVisitor& v) {
   v("stillTime", stillTime, FieldRange{0, 1e6});
   v("stillDistance", stillDistance, FieldRange{0, 1e6});
@@ -20,10 +31,11 @@
   Watch();
 }
 
-// The bodies of the tree as it is now, each starting its still time where it stands.
+// The bodies of the tree as it is now, each starting its still time where it stands. Those
+// that are off are kept too: they may be switched on later, and belong to the tree then.
 void RagdollRest::Watch() {
   std::vector<RigidBody*> found;
-  node().GetComponentsInChildren<RigidBody>(found);
+  node().GetComponentsInChildren<RigidBody>(found, /*includeInactive=*/true);
   bodies_.clear();
   for (RigidBody* body : found) bodies_.push_back(Scene::RefTo(*body));
   since_ = Centre();
@@ -37,15 +49,27 @@
     // wakes with it and is watched again.
     const uint64_t thaws = Physics::Of(scene()).ThawCount();
     if (thaws == thawsSeen_) return;
-    thawsSeen_ = thaws;
+    const bool everyFrame = thawsSeen_ == kLookEveryFrame;
     bool woken = false;
+    bool someOff = false;
     for (Ref<RigidBody> ref : bodies_) {
       RigidBody* body = scene().Get(ref);
-      woken |= body && body->IsLive() && !body->IsFrozen();
+      if (!body) continue;
+      if (!body->IsLive()) {
+        someOff = true;
+      } else if (!body->IsFrozen()) {
+        // Only dynamic bodies freeze: looked at every frame, a kinematic one would never let
+        // the others rest.
+        woken |= !(everyFrame && body->isKinematic);
+      }
     }
-    if (!woken) return;
+    if (!woken) {
+      thawsSeen_ = someOff ? kLookEveryFrame : thaws;
+      return;
+    }
     for (Ref<RigidBody> ref : bodies_) {
-      if (RigidBody* body = scene().Get(ref)) body->WakeUp();
+      RigidBody* body = scene().Get(ref);
+      if (body && body->IsLive()) body->WakeUp();
     }
     Watch();
   }
@@ -66,7 +90,9 @@
   float mass = 0.0f;
   for (Ref<RigidBody> ref : bodies_) {
     RigidBody* body = scene().Get(ref);
-    if (!body) continue;
+    // A body that is off weighs nothing. IsLive would not do here: in OnEnable the bodies
+    // further down the tree may still be about to go live.
+    if (!body || !body->Enabled() || !body->node().ActiveInHierarchy()) continue;
     sum += body->node().Position() * body->mass;
     mass += body->mass;
   }
@@ -75,23 +101,32 @@
 
 bool RagdollRest::OutOfView() const {
   Camera* camera = Camera::Main(scene());
-  if (!camera || bodies_.empty()) return false;
+  if (!camera) return false;
   const Screen& screen = Screen::Of(scene());
+  bool anyLive = false;  // with every body off there is nothing to have left the view
+  for (Ref<RigidBody> ref : bodies_) {
+    RigidBody* body = scene().Get(ref);
+    if (!body || !body->IsLive()) continue;
+    anyLive = true;
+    Vec3 p = camera->WorldToScreenPoint(body->node().Position(), screen.width, screen.height);
+    if (p.z > 0.0f && p.y >= 0.0f) return false;
+  }
+  return anyLive;
+}
+
+void RagdollRest::FreezeAll() {
+  bool someOff = false;
   for (Ref<RigidBody> ref : bodies_) {
     RigidBody* body = scene().Get(ref);
     if (!body) continue;
-    Vec3 p = camera->WorldToScreenPoint(body->node().Position(), screen.width, screen.height);
-    if (p.z > 0.0f && p.y >= 0.0f) return false;
-  }
-  return true;
-}
-
-void RagdollRest::FreezeAll() {
-  for (Ref<RigidBody> ref : bodies_) {
-    if (RigidBody* body = scene().Get(ref)) body->Freeze();
+    if (body->IsLive()) {
+      body->Freeze();
+    } else {
+      someOff = true;
+    }
   }
   resting_ = true;
-  thawsSeen_ = Physics::Of(scene()).ThawCount();
+  thawsSeen_ = someOff ? kLookEveryFrame : Physics::Of(scene()).ThawCount();
 }
 
 }  // namespace ink
